When handing a block of steps to the signals of a SignalGroup fails partway, some signals already have the block and the others do not. A later append() that still fits in the block adds its steps anyway, so the signals served before the failure never get them, and the columns of one recording end up with different lengths. An interrupted block must reach its remaining signals before it takes new steps, even if append() then reports the write failure again. Resuming should not transpose columns that were already delivered, and an append() that runs out of memory must leave times and samples matching.

The progress of store() lives in stored_ and areTimesStored_, and the block itself lives in times_ and samples_. When a signal throws, the buffers stay as they are and stored_ points at the failing signal, so a repeated store() continues there. That works as long as the block is the same on the second call. Nothing in append() makes sure of that.

The only condition under which append() calls store() is times_.size() + steps > steps_. It asks whether the block has room, and not whether some signals have already received it. LiveRecording::flush() hands over the steps too, so a block can be interrupted when it is nearly empty. The next append() then finds plenty of room and extends a block that is already half delivered.

Take two signals of 8 bytes and a block of three steps, with steps_ at 256. A flush gives signal 0 its three rows, then signal 1 throws, so stored_ is 1. The caller appends one more step. Under the present lines 3 + 1 does not exceed 256, so times_ grows to four entries. The next store() starts at signal 1 and gives it four rows, then clears the buffers and sets stored_ to 0. Signal 0 keeps three rows, and its fourth sample is gone without any error.

The same can happen without a flush. Suppose the block holds 250 steps and an append of 10 triggers store(), which throws at signal 1. If the caller repeats the same call, 260 exceeds 256 again and the block is completed first. If it comes back with 5 steps instead, 255 fits, and signal 0 misses those five. Whether data survives therefore depends on the size of the next call, which no caller can be expected to know.

There is a narrower variant in which stored_ is still 0. If appendTime() succeeds on signal 0 and appendData() throws, areTimesStored_ stays true. Steps added after that reach signal 0 as samples but not as times, because the next store() skips appendTime() for it. Checking stored_ alone would leave this case broken, so the condition has to look at both members.

The fix is that append() calls store() first whenever stored_ > 0 or areTimesStored_ is set, as well as when the block is full. In the first example, the append of one step now gives signal 1 its three rows, resets the progress and only then puts the new step into an empty block. Both signals end up with four rows after the next store(). If signal 1 still fails, append() throws before it touches the buffers, and the caller can repeat the call.

This has a visible consequence: after a failed flush, an append() that used to return quietly can now throw the write failure again. I think that is right. The documented contract of append() already allows an exception when a batch cannot be written, with none of the steps appended and the call repeatable. Accepting steps that some signals will never receive is worse than reporting the failure early.

The alternative is to remember how long the interrupted block was and let new steps queue up behind it. That would keep append() quiet during an outage, but it needs another member in Impl and a store() that handles two ranges of steps. It would also let memory grow while the disk is failing. Rolling back the signals that already have the block is no better, since it means undoing rows in signals that may already have written them. Completing the block first needs only the state that exists.

The insertion at the end of append() has a related weakness. times_ is extended first and samples_ second, and either insertion can throw std::bad_alloc. If the second one does, times_ counts steps for which samples_ has nothing, although the comment above promises that a failure changes nothing. I move both insertions into a helper, addSteps(), which shrinks times_ back to its earlier size if the samples cannot be added, and then rethrows. Shrinking a vector of doubles allocates nothing, so the cleanup itself does not fail. Reserving both buffers up front would also work, but reserving exactly what each call needs could reallocate on every small append, so I prefer the rollback.

Since interrupted blocks are now resumed from append() as well, I also look at how store() resumes. It rounds stored_ down to the start of its group and rebuilds every column of that group, including those of signals that already have their rows. Starting at stored_ itself is simpler: first becomes stored_, and count runs to the end of the group or of the signals, whichever comes sooner.

With 20 signals of 8 bytes, together is 8. If signal 5 failed, the present lines compute first as 0 and count as 8, and transpose eight columns to use three. The new lines compute first as 5 and count as min(8 - 5, 20 - 5), which is 3, so only signals 5, 6 and 7 are transposed. The next round starts at 8, back on the usual boundary. When nothing failed, stored_ is always a multiple of together at the top of the loop, so first and count are the same as today.

The offset into columns_ stays (stored_ - first) * bytes and remains correct, because first is now the signal whose column is built first. bytes does not change within the loop, so I compute it once at the top of store() and use it for the size of columns_ too. The choice of the width moves out of the loop into takeColumnsOf(), which keeps the same cases, including 8 as the default. store() then reads as the sequence that matters here: pick the signals, transpose, hand over, advance.

No signature changes, and Impl needs no new member. The comments do need care: the one about rounding down to the start of the group becomes false and has to go, and the description at the top of the file should say that an interrupted block takes no steps. The remark where the buffers are cleared can add that append() makes the next attempt before it adds anything. The new helper names std::vector directly, so I include that header here.

A test should make one signal of a group fail during a flush, append a step that easily fits, and then check that all signals have the same number of times and samples with the right values. It should cover a failure in appendData() of the first signal, where only areTimesStored_ records the progress, and a failure in the middle of a group of eight, so that the shorter first round is exercised. One more case should keep the failure in place, expect append() to throw, then remove it and repeat the call, checking that the step arrives exactly once. How to provoke such a failure for a single signal still has to be checked; a file that cannot be created is probably the easiest way.

@@ -5,7 +5,9 @@
  * samples share a 64-byte line, into columns_, and appends the times and that column to each
  * signal. stored_ and areTimesStored_ keep the progress, so a store() that threw can be called
  * again. It then resumes at the failing signal and does not give the times twice to a signal that
- * already has them.
+ * already has them. Until such a store() is complete, the block takes no more steps: the signals
+ * before stored_ would never get them. So append() completes it first, and throws if that fails
+ * again.
  */
 #include "recording/SignalGroup.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kyr::recording {
 
@@ -27,6 +30,19 @@
 // Columns that are taken out of the steps together: those that share lines of the cache.
 constexpr std::size_t kLineBytes = 64;
 
+// Adds steps to both buffers or, if there is no memory for them, to neither.
+void addSteps(const double* newTimes, std::size_t steps, const char* newSamples, std::size_t bytes,
+              std::vector<double>& times, std::vector<char>& samples) {
+  const std::size_t before = times.size();
+  times.insert(times.end(), newTimes, newTimes + steps);
+  try {
+    samples.insert(samples.end(), newSamples, newSamples + bytes);
+  } catch (...) {
+    times.resize(before);
+    throw;
+  }
+}
+
 // The sample of column c at step s goes to byte (c * steps + s) * kWidth, so each column ends up
 // contiguous. With 2 columns, 3 steps and width 4, column 1 of step 1 lands at byte 16.
 template <std::size_t kWidth>
@@ -36,6 +52,25 @@
     for (std::size_t column = 0; column < columns; ++column) {
       std::memcpy(to + (column * steps + step) * kWidth, from + column * kWidth, kWidth);
     }
+  }
+}
+
+// Calls takeColumns() for samples of `width` bytes: 1, 2, 4 or 8.
+void takeColumnsOf(std::size_t width, const char* from, std::size_t stride, std::size_t steps,
+                   std::size_t columns, char* to) {
+  switch (width) {
+    case 1:
+      takeColumns<1>(from, stride, steps, columns, to);
+      break;
+    case 2:
+      takeColumns<2>(from, stride, steps, columns, to);
+      break;
+    case 4:
+      takeColumns<4>(from, stride, steps, columns, to);
+      break;
+    default:
+      takeColumns<8>(from, stride, steps, columns, to);
+      break;
   }
 }
 
@@ -68,40 +103,30 @@
         fmt::format("a group of {} signals: {} bytes of samples for {} steps of {} bytes each",
                     signals_.size(), bytes, steps, step));
   }
-  // All that is there is stored before anything is added, so that a failure changes nothing.
-  if (times_.size() + steps > steps_) store();
-  times_.insert(times_.end(), times, times + steps);
-  samples_.insert(samples_.end(), samples, samples + bytes);
+  // After a store() that threw, some signals may have the block, or one of them its times. They
+  // would miss what is added to it now, so the others get it first, even if there is room.
+  const bool isInterrupted = stored_ > 0 || areTimesStored_;
+  // All that is there is stored before anything is added, so that a failure adds nothing.
+  if (isInterrupted || times_.size() + steps > steps_) store();
+  addSteps(times, steps, samples, bytes, times_, samples_);
 }
 
-// Goes on where a call before failed.
+// Goes on where a call before failed. The block must be the same as it was then.
 void SignalGroup::Impl::store() {
   const std::size_t steps = times_.size();
+  const std::size_t bytes = steps * width_;  // of a column
   const std::size_t step = signals_.size() * width_;
   // For example, 16 signals share a line at width 4, and 8 at width 8.
   const std::size_t together = kLineBytes / width_;
   while (steps > 0 && stored_ < signals_.size()) {
-    // Rounds down to the start of the group that holds stored_, so a resumed call rebuilds the
-    // whole group's columns. The inner loop then skips the signals that already have the steps.
-    const std::size_t first = stored_ / together * together;
-    const std::size_t count = std::min(together, signals_.size() - first);
-    columns_.resize(count * steps * width_);
-    const char* const from = samples_.data() + first * width_;
+    // From the first signal without the steps to the last one of its group. A resumed call may
+    // begin within a group: with 8 signals in each, after a failure at signal 5 it takes the
+    // columns of 5, 6 and 7, and then goes on with whole groups from 8.
+    const std::size_t first = stored_;
+    const std::size_t count = std::min(together - first % together, signals_.size() - first);
+    columns_.resize(count * bytes);
     for (std::size_t i = 0; i < count; ++i) signals_[first + i]->prefetchForAppend(0);
-    switch (width_) {
-      case 1:
-        takeColumns<1>(from, step, steps, count, columns_.data());
-        break;
-      case 2:
-        takeColumns<2>(from, step, steps, count, columns_.data());
-        break;
-      case 4:
-        takeColumns<4>(from, step, steps, count, columns_.data());
-        break;
-      default:
-        takeColumns<8>(from, step, steps, count, columns_.data());
-        break;
-    }
+    takeColumnsOf(width_, samples_.data() + first * width_, step, steps, count, columns_.data());
     for (const int next : {1, 2}) {
       for (std::size_t i = 0; i < count; ++i) signals_[first + i]->prefetchForAppend(next);
     }
@@ -111,14 +136,13 @@
       // again.
       if (!areTimesStored_) signal.appendTime(times_.data(), steps);
       areTimesStored_ = true;
-      const std::size_t bytes = steps * width_;
       // This signal's column starts steps * width bytes past the previous one in columns_.
       signal.appendData(columns_.data() + (stored_ - first) * bytes, bytes, {}, {});
       areTimesStored_ = false;
     }
   }
   // The buffers are cleared only after every signal has the steps, so a failure keeps them for the
-  // next attempt.
+  // next attempt, which append() makes before it adds steps.
   times_.clear();
   samples_.clear();
   stored_ = 0;
